The HTTP fuzz target accepts an answer whose Content-Length does not fit the body that follows, although a real client would then cut the body short or wait for more. When an answer has a body and a Content-Length header, a mismatch between them should be a finding.

The expression in `kAnswer` describes an answer by its status line, its header lines and its body, but to it a header line is only `[^\r]+\r\n`. The number in Content-Length is therefore never read. The loop in `Try` erases whatever matched and goes on, so a wrong length leaves nothing behind for the check after the loop. For a client that number is what separates one answer from the next on a connection, so an answer with the wrong one is not whole.

A regular expression cannot count the bytes of the body, so this has to be done in code on each matched answer. I put it into a small helper, which takes the text that matched, splits it at the first empty line and compares the header's value with the size of the rest. The expression stays as it is, because its `\1` and its optional body already do their part. The loop only has to hand over the matched text before erasing it.

Take an answer with the page `<p>page</p>`, which is 11 bytes. With `Content-Length: 11` it passes today and will pass afterwards. With `Content-Length: 20` it matches and is erased today, and afterwards it is a finding. I compare the number together with the line end after it, since otherwise a value of 110 would pass for a body of 11 bytes.

Two cases must not become findings. The answer to HEAD may state the length of a body that it does not carry, and a 100 has no body either, so an empty body is accepted whatever the header says. A body without the header is accepted too, because the end of the connection can also mark its end, and the server's library probably decides when to leave the header out. The library most likely works out the length itself, so I expect existing inputs to keep passing, but this should be checked by running the corpus. That corpus should include a GET of the page, a HEAD and several requests on one connection.

@@ -43,6 +43,19 @@
     R"(\{"error":\{"code":\1,"data":"([^"\]|\\.)*"\},"success":false\}|)"
     "<p>page</p>|<html>[^\r]*</html>)?";
 
+/// Whether the body of an answer that is as above has the length that its header says. One without a body, as
+/// to HEAD, may say any; one without that header ends with the connection.
+bool HasSaidLength(std::string_view answer) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::string_view head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::string_view body = answer.substr(head.size() + 2);
+    const std::size_t length = head.find(kLength);
+    if (body.empty() || length == head.npos) {
+        return true;
+    }
+    return head.substr(length + kLength.size()).starts_with(std::to_string(body.size()) + "\r\n");
+}
+
 }  // namespace
 
 /// As the server's library reads what there is, the client sends more.
@@ -85,7 +98,9 @@
     static const bool isCompiled = regcomp(&expected, kAnswer, REG_EXTENDED) == 0;
     Expect("expression", isCompiled);
     for (regmatch_t match; regexec(&expected, answers.c_str(), 1, &match, 0) == 0;) {
-        answers.erase(0, static_cast<std::size_t>(match.rm_eo));
+        const auto size = static_cast<std::size_t>(match.rm_eo);
+        Expect("a body as long as its header says", HasSaidLength(std::string_view(answers).substr(0, size)));
+        answers.erase(0, size);
     }
     ExpectEqual("answers that are not as they should be", "", answers);
     constexpr std::string_view kHeader = "\nauthorization:";
